In the endpoint fault scenarios, the likes, search, login and song details cases never check that the faulted endpoint was asked. A refresh or click that sends no request passes the failure checks just like one that handles a bad reply, so those checks prove less than they claim. Each failed try in these four cases should count only once the service has logged its request. The likes refresh, search and login should also be tried a second time while the fault lasts, with the same checks after each try, before recovery is tested.

The four cases I am looking at share one shape. They set the fault, act as the user would, wait until the feature is idle, and then check what is left on screen. The wait is the weak part: it looks only at a flag such as `search().searching()` or `account().loggingIn()`, and that flag is also false when nothing has started.

Search shows it most clearly. Suppose the click on `searchPanel().search` lands but no request goes out. Under the present lines `searching()` is false immediately, `rowCount()` is still 45, `likesMode()` is still `Likes` and the button is still enabled. Every check made under the fault passes, although no failure has been met.

Login behaves the same way. If `clickLogin` has no effect, `loggingIn()` is false, the session is not logged in, and the login button is visible and enabled. That is exactly what the case expects of a failed login. In the likes case, a refresh that emptied the list without asking the service would also satisfy the expected 0 rows.

The details case has a related gap. It waits for `fetchingDetails()` to be false after the song changes, and that also holds when no fetch was begun for the new song. The checks that follow describe a song without details, so an unasked song and a refused one look alike there.

To be fair to the present test, the recovery half does catch a feature that never asks at all, because 45 likes, 10 search results or a logged-in session cannot appear without a request. What it cannot tell is whether the failure half exercised a failure. These scenarios exist for that half, so I want it to stand on its own.

The fixture already offers the evidence I need: `requests` counts the lines the service logged that hold a given text. The fault rule's key is a path, so the same string can select both the fault and the log lines. I take the count before the try, and the try is over only when the count has grown and the feature is idle. The logged lines for these four endpoints probably carry the path as the key spells it; that is worth confirming when the cases run.

I compare with "greater than before" rather than with an exact number. Logging in has already loaded the likes, and the first song has already fetched its details, so the totals are not zero when the fault is set. A fixed total would tie the test to how many pages a load takes, which is not its subject. Growth is the whole claim: this try reached the service.

Both conditions belong in one wait. If the test waited for the idle flag first and read the count afterwards, a log line that arrives slightly late could fail a correct run. With the two joined, `UiDriver::pumpUntil` keeps the event loop running until both are true, and `kDeadline` still bounds it. For the search click that sends nothing, the count stays at its old value, the wait runs out, and the failure message names the path and reports 0 new requests.

The second gap is repetition. Today each of these features fails once, the fault is cleared, and the next attempt succeeds. A user facing a broken service presses the button again while it is still broken. I want the second failure to leave the same state as the first: likes at 0 rows with the session kept, search still showing 45 rows in `Likes` mode, and the login panel ready. Two tries are enough to show that the first one left the feature usable, and more would mostly add running time, especially where the reply is large.

The set, try, check and clear sequence is the same for likes, search and login, so I put it in one member of `EndpointFault` that takes three callables: how to start, when it is finished, and what to check. Copying a loop into each case would be the alternative, but then the request check could easily be forgotten in one of them. A `SCOPED_TRACE` with the attempt number tells the reader which of the two tries broke. `expectNoRawText()` moves into that shared sequence and so runs after each failed try, which is stricter than the single call each case makes now.

Login needs one special step. `clickLogin` fills in the account and password as well as clicking, and I do not want the second try to depend on what typing into filled boxes does. The recovery step already clicks `loginPanel().login` directly after a failure, so the second failed try does the same. A local flag separates the first try from the later one.

Details gets the request check but not the repetition. Every further try there means changing to yet another song, and the case compares the second line with the line of the song before. A second round would blur that comparison for little gain. The new lines still record the stream handle straight after `waitForPlaying()` and before the wait for the details, so the check that the song plays on keeps its meaning.

Fatal assertions need some care, because an `ASSERT_TRUE` inside a callable or helper returns only from that function. The shared code therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, and each case leaves the test body when `HasFatalFailure()` is true. Without that, a try that never reached the service would be followed by a string of misleading failures from the recovery half. The callables are passed as `std::function`, so the file should include `<functional>` itself.

The existing expectations all stay: the same row counts, modes, visibility checks and recovery results, with nothing relaxed. The keyword for the search is now entered just before the fault is set instead of just after, which should make no difference because the search starts with the click. The program is untouched, and the second tries rest on actions the recovery steps already perform after a failure. The cost is one more failing request in each likes, search and login scenario.

@@ -8,6 +8,7 @@
 #include "core/settings_keys.h"
 
 #include <cctype>
+#include <functional>
 #include <ostream>
 
 namespace vamu::test {
@@ -70,6 +71,29 @@
             UiDriver::pumpUntil([&] { return requests(path) == before + 1 && !radio().loadingPage(); }, kDeadline));
         EXPECT_EQ(player().stream(), 0u);
     }
+    // One try while the fault lasts: `start` makes it, and it is over once the service has
+    // logged its request and `finished` holds. Without the request, a feature that never
+    // asked would look like one that took the failure well.
+    void tryAgainstFault(const std::function<void()>& start, const std::function<bool()>& finished) {
+        const std::string path = std::get<0>(GetParam()).key;
+        const int before = requests(path);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(UiDriver::pumpUntil([&] { return requests(path) > before && finished(); }, kDeadline))
+            << "new requests of " << path << ": " << requests(path) - before;
+    }
+    // Sets the fault, tries twice, checks after each failed try what the user is left with,
+    // and clears the fault. The second try shows that the first left the feature usable.
+    void expectEveryTryFails(const std::function<void()>& start, const std::function<bool()>& finished,
+                             const std::function<void()>& check) {
+        setFaults({rule()});
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("failed try " + std::to_string(attempt));
+            ASSERT_NO_FATAL_FAILURE(tryAgainstFault(start, finished));
+            check();
+            expectNoRawText();
+        }
+        clearFaults();
+    }
     void playForTwoSeconds(const ServiceSong& song) {
         player().playRepeating(song.entry);
         ASSERT_TRUE(waitForPlaying());
@@ -168,30 +192,30 @@
     }
     case Feature::Likes: {
         ASSERT_TRUE(loginAndWait(kDemoPhone, kDemoPassword, false, 45));
-        setFaults({rule()});
-        library().refreshLikes();  // the likes list's "刷新"
-        ASSERT_TRUE(UiDriver::pumpUntil([&] { return !library().loadingLikes(); }, kDeadline));
-        // The loading ends with the rows loaded so far: none.
-        EXPECT_EQ(likes().rowCount(), 0);
-        EXPECT_TRUE(m_program->serviceContext().session->loggedIn());
-        expectNoRawText();
-        clearFaults();
+        expectEveryTryFails([&] { library().refreshLikes(); },  // the likes list's "刷新"
+                            [&] { return !library().loadingLikes(); },
+                            [&] {
+                                // The loading ends with the rows loaded so far: none.
+                                EXPECT_EQ(likes().rowCount(), 0);
+                                EXPECT_TRUE(m_program->serviceContext().session->loggedIn());
+                            });
+        if (HasFatalFailure()) return;
         library().refreshLikes();
         ASSERT_TRUE(waitForLikes(45));
         break;
     }
     case Feature::Search: {
         ASSERT_TRUE(loginAndWait(kDemoPhone, kDemoPassword, false, 45));
-        setFaults({rule()});
         searchPanel().keyword->setText(QStringLiteral("0"));
-        ASSERT_TRUE(UiDriver::click(*searchPanel().search));
-        ASSERT_TRUE(UiDriver::pumpUntil([&] { return !search().searching(); }, kDeadline));
-        // The list keeps its rows and its mode, "搜索" is back.
-        EXPECT_EQ(likes().rowCount(), 45);
-        EXPECT_EQ(library().likesMode(), library::LikesMode::Likes);
-        EXPECT_TRUE(UiDriver::enabled(*searchPanel().search));
-        expectNoRawText();
-        clearFaults();
+        expectEveryTryFails([&] { ASSERT_TRUE(UiDriver::click(*searchPanel().search)); },
+                            [&] { return !search().searching(); },
+                            [&] {
+                                // The list keeps its rows and its mode, "搜索" is back.
+                                EXPECT_EQ(likes().rowCount(), 45);
+                                EXPECT_EQ(library().likesMode(), library::LikesMode::Likes);
+                                EXPECT_TRUE(UiDriver::enabled(*searchPanel().search));
+                            });
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(UiDriver::click(*searchPanel().search));
         ASSERT_TRUE(UiDriver::pumpUntil([&] { return !search().searching(); }, kDeadline));
         EXPECT_EQ(likes().rowCount(), 10);
@@ -200,15 +224,24 @@
     }
     case Feature::Login: {
         ASSERT_TRUE(waitForGrid());
-        setFaults({rule()});
-        clickLogin(kDemoPhone, kDemoPassword, false);
-        ASSERT_TRUE(UiDriver::pumpUntil([&] { return !account().loggingIn(); }, kDeadline));
-        // Nothing is shown; the login panel stays, ready for another try.
-        EXPECT_FALSE(m_program->serviceContext().session->loggedIn());
-        EXPECT_TRUE(UiDriver::visible(*loginPanel().login));
-        EXPECT_TRUE(UiDriver::enabled(*loginPanel().login));
-        expectNoRawText();
-        clearFaults();
+        bool typed = false;  // the first try types the account, the next one only clicks
+        expectEveryTryFails(
+            [&] {
+                if (typed) {
+                    ASSERT_TRUE(UiDriver::click(*loginPanel().login));
+                } else {
+                    clickLogin(kDemoPhone, kDemoPassword, false);
+                    typed = true;
+                }
+            },
+            [&] { return !account().loggingIn(); },
+            [&] {
+                // Nothing is shown; the login panel stays, ready for another try.
+                EXPECT_FALSE(m_program->serviceContext().session->loggedIn());
+                EXPECT_TRUE(UiDriver::visible(*loginPanel().login));
+                EXPECT_TRUE(UiDriver::enabled(*loginPanel().login));
+            });
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(UiDriver::click(*loginPanel().login));
         ASSERT_TRUE(UiDriver::pumpUntil([&] { return m_program->serviceContext().session->loggedIn(); }, kDeadline));
         ASSERT_TRUE(waitForLikes(45));
@@ -224,10 +257,15 @@
         ASSERT_TRUE(firstLine.startsWith(QStringLiteral("用户["))) << firstLine.toStdString();
         setFaults({rule()});
         m_scheduler.advance(1500ms);  // the change-song button's lock
-        clickChangeSong();
-        ASSERT_TRUE(waitForPlaying());
-        const playback::StreamHandle playing = player().stream();
-        ASSERT_TRUE(UiDriver::pumpUntil([&] { return !details().fetchingDetails(); }, kDeadline));
+        playback::StreamHandle playing = 0;
+        tryAgainstFault(
+            [&] {
+                clickChangeSong();
+                ASSERT_TRUE(waitForPlaying());
+                playing = player().stream();
+            },
+            [&] { return !details().fetchingDetails(); });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(player().stream(), playing);  // the song plays on
         m_scheduler.advance(500ms);             // a tick puts the detail line on the second line
         // No details: the description is empty, the second line keeps this song's
